The console end-to-end test is a single long test on one daemon. It covers list, save, counters, junk input, the connection limit and quit in turn. A fatal failure part-way skips everything after it, including the check that quit ends the daemon cleanly. A failure also does not say which area broke, and the clean exit is checked just once, after all the use has piled up.

Make save, counters, junk and the limit pass or fail separately, each on a fresh daemon that must list its links and quit cleanly. Keep every existing check. The test names within ConsoleE2e may change.

Today ListSaveStatsJunkAndManyClientsThenQuit starts one daemon, waits for the expected list reply, and then runs save, the counters, the junk input, the connection limit and finally quit against that same process. These sections share very little state. What they have in common is the listening socket, the port for --tcpserver, the two link addresses, the expected list text and the daemon itself.

The cost shows when something fails. An ASSERT in GoogleTest returns from the test body, so whatever follows it does not run. The wait for earlier console sessions to end is an ASSERT, and so are the two loops over the thirty clients. If any of them fails, the quit request and the daemon_wait after it are skipped, and the result carries a name that mentions every area at once.

The opposite direction is awkward too. The clean exit is checked once, at the very end, after save, traffic, junk and thirty clients have all passed through the same process. If that exit goes wrong, nothing in the result tells which of those uses caused it. Checking the exit after each use on its own narrows that down immediately.

I turn the shared part into a fixture named ConsoleE2e and make each section a TEST_F. The addresses become members with default initialisers, declared in the order they have now. That order matters: lfd_port has to be initialised before lo_listen writes to it, and up reads lfd_port afterwards. The list text becomes a member as well, because both the start and the end of a test compare against it.

SetUp starts the daemon with the same arguments and the same piped stdin, then waits for the list reply. I keep that wait an EXPECT instead of promoting it to an ASSERT. A fatal failure in SetUp makes GoogleTest skip the body, so a wrong list reply would hide the four areas again, which is exactly what I want to get away from.

TearDown takes over the quit check: quit and list are sent in one chunk, the list must still be answered, and the process must exit with status 0 within 4000 ms. GoogleTest runs TearDown after a fatal failure in the body, so this check no longer depends on the body finishing. I considered leaving quit as a fifth test, but then the other four daemons would merely be killed by the daemon_proc destructor, and the clean exit after save, traffic, junk or many clients would no longer be checked.

Another option is one test split up with SCOPED_TRACE or with lambdas. Traces would label the failures, but an ASSERT would still end the whole body. Lambdas would contain the ASSERT, yet every section would still inherit the state that the previous one left in the daemon. Separate fixtures solve both problems and use only what GoogleTest already offers.

The clients of the limit test need some care. Suppose the fourth connection fails at present: the ASSERT returns, the three open descriptors leak, and quit is never sent. With the fixture, TearDown would then try to open a console while those clients still occupy places, and a failure later in the loop could leave no place at all. So the descriptors go into a member, fds, which TearDown closes before it sends quit.

That member must not start out as zeros. The local vector fds(30) holds thirty zeros until the loop fills it, which is harmless while nobody closes them after a failure. In TearDown the same zeros would close the test program's own stdin. With fds.assign(30, -1), the fourth-connection example leaves three real descriptors followed by -1 entries, and close(-1) simply fails. When all thirty connect, they are closed just before quit, as they are now.

The values in the list check do not change. If the system picks port 40000 for the listener and 40001 for the unused port, up is 127.0.0.1:105536 and down is 127.0.0.1:40001. The expected reply is still the up address marked connected and the down address marked connecting. Now it is compared at the start and the end of each of the four tests, so a use that disturbs the links shows up in its own test.

The wait before the limit test stays as it is. It compares the count of "Connection from ip" with "Connected by" plus "Command thread exited.", and it is still needed because the list polling in SetUp opens console sessions of its own. No server peer connects in that test any more. The "Connected by" lines probably belong to such peers, so both sides should simply lose the same amount. The extra client has already been told about the limit and has seen the end of its connection, so it can be closed in the body instead of after quit.

The price is four daemon starts instead of one. The kit already gives daemons turns or a namespace of their own, so running them one after another should be safe. The old test name disappears, so any filter that spells it out in full would need the new names, while a filter on ConsoleE2e keeps matching. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so it is worth checking that no other file in the same binary uses ConsoleE2e.

@@ -5,22 +5,42 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
-TEST(ConsoleE2e, ListSaveStatsJunkAndManyClientsThenQuit)
-{
+// Each test has a daemon of its own, with one client link up and one down, and
+// ends with quit: the clean exit is checked after every kind of use, and also
+// when the test itself stopped early.
+struct ConsoleE2e : testing::Test {
     int lfd_port = 0, lfd = lo_listen(&lfd_port), port = lo_free_port();
     // Above 65535: the link reaches the low 16 bits and keeps the number.
     std::string up = "127.0.0.1:" + std::to_string(lfd_port + 65536);
     std::string down = "127.0.0.1:" + std::to_string(lo_free_port());
+    const std::string list = "  " + up + " connected\\\n  " + down + " connecting...\n";
+    std::vector<int> fds; // console clients held to the end of the test; -1: none
     daemon_proc d;
-    daemon_start_opts opts;
-    opts.pipe_stdin = true;
-    daemon_start(d,
-                 {"--ctrl", "--tcpclient", up, "--tcpclient", down, "--max_consoles", "30",
-                  "--tcpserver", std::to_string(port), "--stdin", "command"},
-                 opts);
-    const std::string list = "  " + up + " connected\\\n  " + down + " connecting...\n";
-    EXPECT_TRUE(wait_until([&] { return console_ask("list\n", "...\n") == list; }));
 
+    void SetUp() override
+    {
+        daemon_start_opts opts;
+        opts.pipe_stdin = true;
+        daemon_start(d,
+                     {"--ctrl", "--tcpclient", up, "--tcpclient", down, "--max_consoles", "30",
+                      "--tcpserver", std::to_string(port), "--stdin", "command"},
+                     opts);
+        // Not fatal: a wrong list must not hide what the test itself checks.
+        EXPECT_TRUE(wait_until([&] { return console_ask("list\n", "...\n") == list; }));
+    }
+
+    void TearDown() override
+    {
+        for (int fd : fds) close(fd); // they would take the places of the console below
+        // quit and then list in one chunk: the list is still answered.
+        EXPECT_EQ(console_ask("quit\nlist\n", "...\n"), list);
+        EXPECT_TRUE(exited_cleanly(daemon_wait(d, 4000)));
+        close(lfd);
+    }
+};
+
+TEST_F(ConsoleE2e, SaveWritesBothClientLinks)
+{
     // save writes a fixed path: checked where /conf can be used, and left as found.
     const std::string conf = "/conf/vexlond_tcpclient", before_conf = read_file(conf);
     bool made = mkdir("/conf", 0755) == 0, had = access(conf.c_str(), F_OK) == 0;
@@ -31,7 +51,10 @@
         if (!had) unlink(conf.c_str());
         if (made) rmdir("/conf");
     }
+}
 
+TEST_F(ConsoleE2e, StatsCountTheTraffic)
+{
     // Markers one at a time until one reaches the server peer: then none is on its
     // way, and its counter settles.
     channel_sub cmd(CMD_SUB, CMD_PUSH);
@@ -69,7 +92,10 @@
     close(peer); // an ended connection's counters go with it
     EXPECT_TRUE(wait_stdout(d, " closed\n"));
     EXPECT_EQ(stats_value(console_stats(), name, "msgs_in"), -1);
+}
 
+TEST_F(ConsoleE2e, JunkIsAnsweredWithText)
+{
     // Junk: oversize lines, every byte value, NULs (a NUL ends a command's text),
     // terminal keys. Replies are text and the session ends with the client.
     std::string bytes;
@@ -84,24 +110,22 @@
         EXPECT_TRUE(lo_wait_eof(fd, 500));
         close(fd);
     }
+}
 
+TEST_F(ConsoleE2e, ManyClientsUpToTheCap)
+{
     // Every client up to the cap is answered at once; one more is told why not.
     ASSERT_TRUE(wait_until([&] { // every console session so far has ended
         std::string out = daemon_stdout(d);
         return count_of(out, "Connection from ip") ==
                count_of(out, "Connected by") + count_of(out, "Command thread exited.\n");
     }));
-    std::vector<int> fds(30);
+    fds.assign(30, -1);
     for (int &fd : fds) ASSERT_TRUE((fd = lo_connect(5550)) >= 0 && lo_send(fd, "show bus mode\n"));
     for (int fd : fds) // a connection served only after the one before it fails here
         ASSERT_EQ(read_text(fd, "\n"), "  Bus mode is ctrl\n");
     int extra = lo_connect(5550);
     EXPECT_EQ(read_text(extra, "\n"), "  Too many console connections (limit 30)\n");
     EXPECT_TRUE(lo_wait_eof(extra));
-    for (int fd : fds) close(fd);
-
-    // quit and then list in one chunk: the list is still answered.
-    EXPECT_EQ(console_ask("quit\nlist\n", "...\n"), list);
-    EXPECT_TRUE(exited_cleanly(daemon_wait(d, 4000)));
-    for (int c : {extra, lfd}) close(c);
+    close(extra);
 }
